Clinging to a wall goes wrong where the hero touches more than one surface. In an inner corner he faces somewhere between the walls, pulled towards whichever has more contacts, and the stick cannot put him squarely on either one. A floor contact can pass for a corner, two walls facing each other leave him unable to jump off, and a new climb can start with the last wall's direction.

Steering should depend on the wall surfaces touched, not on contact count, and pushing sideways in a corner should take him onto the wall on that side. Climbing a single flat wall should feel as it does today.

`OnCollisionStay` is where the cling gets its direction. It clears `WallNormal` and `reverseTurn`, adds up the normals that pass `IsClimbAngle`, normalises the sum and turns the hero to look against it. `reverseTurn` is the corner flag, and `ClimbRootMotion` reads it to drop the forward push. On one flat wall this works. The trouble begins when a collision brings contacts from more than one surface.

The corner test compares each contact with the running sum, and that sum is not a unit vector. Take two walls whose normals have a dot product of 0.5. With one contact on the first wall the test sees 0.5, which is below `kInnerCornerDot`, so it reports a corner. With two contacts on the first wall the sum has length 2, the test sees 1.0, and the same corner goes unnoticed. The number of contacts should not decide this.

The test also runs before the climb angle is checked, so surfaces he cannot climb take part in it. A wall contact (1, 0, 0) followed by a floor contact (0, 1, 0) gives a dot product of 0 and sets `reverseTurn`, although there is no corner. If the floor contact comes first, the sum is still zero, the test is skipped and the flag stays false. The push onto the wall therefore depends on the order of the contacts.

The facing has the same weakness. With four contacts (1, 0, 0) and one contact (0, 0, 1), the sum is (4, 0, 1), and the hero looks against roughly (0.970, 0, 0.243). If the contact counts change between steps, he swings without having moved to another wall. I want each wall surface to count once, which gives (0.707, 0, 0.707) for those five contacts.

So the first thing I need is a grouping step. A small helper local to this file collects the climbable normals into faces: a normal joins a face when its dot product with that face's unit direction is at least `kInnerCornerDot`, and otherwise starts a new face. More than one face means more than one wall. The constant keeps its value of 0.8, but it now always measures an angle, about 37 degrees. I could normalise the running sum and keep the single loop, but that would still weight the facing by contact count, and it would leave no separate walls to choose from.

Having the separate walls makes the corner movement possible. When several faces are touched and the sideways stick exceeds 0.3 in either direction, the hero takes the wall on that side. The side is measured from the middle of the corner, not from his current rotation. That matters because his rotation changes as soon as he takes a wall; measured from there, the next step could choose the other one. Measured from the middle, the same contacts and the same stick keep giving the same wall.

With the five contacts above and the stick at 1, the unit face normals add to (1, 0, 1), and the direction to his right is (-1, 0, 1). The wall with normal (1, 0, 0) has dot product -1 with that direction and the other has 1, so the first wall lies on his right. `WallNormal` becomes (1, 0, 0), he looks along (-1, 0, 0), and `reverseTurn` is false, so the forward push holds him to that wall. With the stick at -1 he gets (0, 0, 1). Under the present lines the stick has no influence on the facing at all.

With the stick near its centre, the corner behaves as it does for one contact per wall today: he faces the middle, `reverseTurn` is true and there is no forward push. The pair (1, 0, 0) and (0, 0, 1) still gives (0.707, 0, 0.707). I read `input.inputMove.x`, the same value that drives `strafeAmount` on a wall, so his facing and his sideways motion follow one input.

Walls that face each other need their own answer. Contacts (1, 0, 0) and (-1, 0, 0) cancel to zero today, the function returns early, and `WallClimbCheck` then refuses the jump because there is no direction. In that case I choose the wall most directly ahead of him. If he looks along (-1, 0, 0), the result is (1, 0, 0), and the jump works again. I test the horizontal length of the combined direction against 0.5 instead of comparing with exact zero, because two nearly opposite walls would otherwise leave a short remainder pointing along the gap.

A collision without any climbable contact also clears `WallNormal` today. The hook probably runs once for each collider he touches, so brushing a floor or a ledge can wipe out the direction that the wall has just supplied. I leave both values alone in that case, because such a collision says nothing about the wall. The last direction can then outlive contact with a wall, but that already happens when no collision arrives at all, and `_hasWall` still decides whether he keeps clinging.

The start of a climb needs attention as well. The comment in `WallClimbCheck` says that `WallNormal` is zero until a contact has been summed, but on a second climb it still holds the previous wall's normal. The sensors put him into `WallClimb`, probably before the capsule touches the wall, so a quick jump could push him along the old normal. `CheckClimbSensors` therefore clears `WallNormal` and `reverseTurn` in the branch that begins the cling, but only when `animState` is not yet `WallClimb`. That branch runs on later steps too, and an unconditional clear would throw away a good normal each time.

The rope code also calls `JumpOffTheWall` while he is climbing. If that happens before the first climbable contact, the impulse is now zero where it could have been the previous wall's direction. I prefer no push to a wrong one, and a first climb already behaves that way. It still has to be checked that nothing in the rope code sets `WallNormal` just before a cling starts, since the clear would discard that value.

One limit remains. If the two walls of a corner are separate colliders, their contacts probably arrive in separate calls, and the later call still replaces the earlier one. Joining them would need state kept across the calls of one physics step, which the controller has no field for, so I keep the decision within one collision. The signatures and the meaning of the fields stay as they are. One difference for a reader of `WallNormal` is that any climbable collision leaves it at unit length, even while `_hasWall` is false.

Tests should pin the single wall first: one contact gives its own normal and no corner. Next come the wall and floor pair in both orders with `reverseTurn` false, and the five-contact corner with the stick at 0, 1 and -1. The shaft needs a case for each facing. Finally, a second climb should start with a zero `WallNormal`, a later step of the same climb should keep its normal, and a floor-only collision during a climb should leave `WallNormal` alone.

@@ -1,7 +1,9 @@
 // The locomotion controller's climbing: vaulting onto low and medium obstacles, clinging to
-// walls, climbing them, the lift over the top edge, and jumping off.
+// walls, climbing them and round their inner corners, the lift over the top edge, and jumping
+// off.
 
 #include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -32,8 +34,14 @@
 constexpr float kLiftOverTopTime = 0.2f;
 // The pull onto an obstacle ends this far above its top.
 constexpr float kAboveObstacleTop = 0.1f;
-// Contacts whose normals agree less than this with the sum so far make an inner corner.
+// Contact normals belong to one wall face while the cosine of the angle between them is at least
+// this (about 37 degrees). Two faces or more make an inner corner.
 constexpr float kInnerCornerDot = 0.8f;
+// In a corner the sideways stick has to pass this before the hero takes the wall on that side.
+constexpr float kCornerStickMin = 0.3f;
+// Faces whose unit normals add up to less than this, seen from above, stand opposite each other
+// and have no middle to look at.
+constexpr float kMinCornerSum = 0.5f;
 
 // The selected configuration of the current camera mode.
 void SetCameraConfiguration(const char* name) {
@@ -42,6 +50,64 @@
     // need no check of their own.
     if (CameraMode* mode = cameras ? cameras->GetCurrentCameraMode() : nullptr) mode->SetCameraConfigMode(name);
 }
+
+// How the hero stands to the walls he touches.
+struct WallFacing {
+    // Unit length, pointing away from what he faces.
+    glm::vec3 normal{0.f};
+    // He looks into the middle of an inner corner, not straight at one wall.
+    bool middleOfCorner = false;
+};
+
+// The climbable contacts of one collision, gathered into wall faces. A face counts once, however
+// many contacts it has, so the facing does not swing when their number changes.
+class WallFaces {
+public:
+    bool Empty() const { return sums_.empty(); }
+
+    void Add(const glm::vec3& normal) {
+        // A zero normal names no face and must not reach normalize.
+        if (normal == engine::Vector::Zero) return;
+        for (glm::vec3& sum : sums_) {
+            if (glm::dot(glm::normalize(sum), normal) < kInnerCornerDot) continue;
+            sum += normal;
+            return;
+        }
+        sums_.push_back(normal);
+    }
+
+    // Needs at least one face. `forward` is where the hero looks now, `sideways` the stick: above
+    // zero is to his right.
+    WallFacing Choose(const glm::vec3& forward, float sideways) const {
+        if (sums_.size() == 1) return {glm::normalize(sums_.front()), false};
+        glm::vec3 middle(0.f);
+        for (const glm::vec3& sum : sums_) middle += glm::normalize(sum);
+        // Between walls that face each other he stays on the one ahead of him.
+        if (glm::length(glm::vec3(middle.x, 0.f, middle.z)) < kMinCornerSum) return {Towards(forward), false};
+        if (std::fabs(sideways) > kCornerStickMin) {
+            // The side is taken from the middle of the corner and not from his rotation, which
+            // changes once he takes a wall and could then point to the other one.
+            const glm::vec3 right = glm::cross(engine::Vector::Up, -middle);
+            return {Towards(right * sideways), false};
+        }
+        return {glm::normalize(middle), true};
+    }
+
+private:
+    // The normal of the wall that lies furthest in `direction`. A wall lies against its normal, so
+    // this is the normal most opposed to it.
+    glm::vec3 Towards(const glm::vec3& direction) const {
+        glm::vec3 best = glm::normalize(sums_.front());
+        for (const glm::vec3& sum : sums_) {
+            const glm::vec3 normal = glm::normalize(sum);
+            if (glm::dot(normal, direction) < glm::dot(best, direction)) best = normal;
+        }
+        return best;
+    }
+
+    // One sum of agreeing contact normals per face.
+    std::vector<glm::vec3> sums_;
+};
 }  // namespace
 
 // --- obstacles ------------------------------------------------------------------------------
@@ -127,8 +193,8 @@
     if (AnimOnGround) SetHasWall(false);
     else CheckClimbSensors();
     if (animState != AnimState::WallClimb) return;
-    // WallNormal is zero until a climbable contact has been summed in OnCollisionStay. Without it
-    // there is no direction to jump in, so the hero keeps clinging.
+    // WallNormal is zero from the start of a climb until OnCollisionStay meets a climbable contact.
+    // Without it there is no direction to jump in, so the hero keeps clinging.
     if (input.jump && WallNormal != engine::Vector::Zero) {
         JumpOffTheWall();
         return;
@@ -173,6 +239,12 @@
     }
     if (_hasWall && !AnimOnGround && !tweening && !input.jump && ropeState != RopeShootState::FlyStarting) {
         ropeState = RopeShootState::Default;
+        if (animState != AnimState::WallClimb) {
+            // A new climb begins. The direction of the last wall must not serve a jump made before
+            // this one is touched.
+            WallNormal = glm::vec3(0.f);
+            reverseTurn = false;
+        }
         animState = AnimState::WallClimb;
         SetGravity(false);
         ApplyGravity();
@@ -184,23 +256,25 @@
     }
 }
 
-// Sums the climbable normals into one facing direction. With contacts (1, 0, 0) and (0, 0, 1), the
-// second has dot 0 with the sum, below 0.8, so reverseTurn is set; the sum (1, 0, 1) becomes
-// (0.707, 0, 0.707).
+// Turns the hero to the wall he touches. Contacts (1, 0, 0) and (0, 0, 1) are two faces, since
+// their dot is 0, below 0.8. With the stick at rest he faces the middle of that corner:
+// WallNormal is (0.707, 0, 0.707) and reverseTurn is set. With the stick to the right he takes
+// the wall of (1, 0, 0), to the left the wall of (0, 0, 1), and reverseTurn stays off.
 void AnimationController::OnCollisionStay(const engine::Collision& collision) {
     if (animState != AnimState::WallClimb) return;
-    WallNormal = glm::vec3(0.f);
-    reverseTurn = false;
+    WallFaces faces;
+    // Floors and ceilings are left out before faces are told apart, so they never make a corner.
     for (const engine::ContactPoint& contact : collision.contacts) {
-        if (!reverseTurn && WallNormal != engine::Vector::Zero &&
-            glm::dot(WallNormal, contact.normal) < kInnerCornerDot)
-            reverseTurn = true;
-        if (IsClimbAngle(contact.normal)) WallNormal += contact.normal;
-    }
-    // This also keeps a zero vector out of normalize, which would yield invalid numbers.
-    if (WallNormal == engine::Vector::Zero || !_hasWall) return;
-    WallNormal = glm::normalize(WallNormal);
-    GetTransform().SetRotation(engine::Quaternion::LookRotation(-WallNormal, engine::Vector::Up));
+        if (IsClimbAngle(contact.normal)) faces.Add(contact.normal);
+    }
+    // Touching something he cannot climb tells nothing about the wall, so its direction is kept.
+    if (faces.Empty()) return;
+    engine::Transform& t = GetTransform();
+    const WallFacing facing = faces.Choose(t.Forward(), input.inputMove.x);
+    WallNormal = facing.normal;
+    reverseTurn = facing.middleOfCorner;
+    if (!_hasWall) return;
+    t.SetRotation(engine::Quaternion::LookRotation(-WallNormal, engine::Vector::Up));
 }
 
 void AnimationController::ClimbRootMotion() {
@@ -223,7 +297,8 @@
     const engine::Transform& t = GetTransform();
     glm::vec3 local = t.InverseTransformDirection(animator->Velocity());
     // The animation supplies the sideways and vertical speed. The forward part is replaced by a
-    // steady push that keeps contact with the wall, and dropped in an inner corner.
+    // steady push that keeps contact with the wall. It is dropped while he faces the middle of an
+    // inner corner, and comes back once the stick has put him on one of its walls.
     local.z = reverseTurn ? 0.f : ClimbingForwardSpeed;
     body->SetVelocity(t.TransformDirection(local));
 }
